The submit tests only ever put one module on the coupler, at address 1. A submit that wrote to the wrong module, merged bits into a neighbour's register value or threw away a neighbour's queued changes would go unnoticed. A test should be able to set up several modules of one type on an Ethernet coupler. We want cases for two such modules covering merged bits, the order of writes, the check date, a submit that gets no reply and one answered with an error. Existing tests should keep the single module at address 1.

The fixture helper `ethSub` builds an Ethernet coupler with exactly one entry, a module of the requested type at position 1, and then operates address 1. Both the 1 in the configuration and the 1 passed to `KO_SetOperateSubDev` are literals. A test that relies on this helper therefore has no second module, and no way to ask for one.

That matters because a submit has two halves. One is what goes out: which register, which words, in which order. The other is where it goes and whose pending changes it consumes. With a single module the second half cannot fail visibly, because there is no other place for a write to land and no other queue to empty by mistake. A coupler has eight sub-module slots, so several modules on one coupler are normal use, and two of the same type are the hardest case to tell apart.

I want the helper to take the addresses as an option. `ethSub` gets a third parameter, `positions`, defaulting to `{1}`, and puts a module of the same type and hardware version at each of them. It returns the handle of the first address in the list. A call that passes only a type still gets one module at address 1, operated and read, with the request log cleared.

The part that operates and reads one module becomes its own helper, `readSub`, because a two-module test needs it a second time for the neighbour. It keeps the same failure behaviour, a null handle when operating or reading fails, and it still clears the log. Clearing is convenient as long as a test fetches both handles before it submits anything, and the new cases do that.

I considered a separate fixture class for two modules, but it would repeat the start, operate and read sequence for the sake of one different list. I also considered running every case at several addresses as a parameterised suite. That would show that address 2 works, but it would still leave one module on the coupler, so mixed-up queues and register values would stay hidden. Two modules in one test is the arrangement that exposes them.

Both modules get the same identity from `subIdentity`, with the same type and hardware version. I leave it that way on purpose. If the identities differed, a misdirected write would probably come back as an error reply. With equal ones it can land quietly in the neighbour, and the test then has to notice it in the registers, which is the stricter check.

To notice it I add `registers`, which collects every register of one module through `subRegister`. Comparing the whole set before and after says more than looking at the one register I expect to be at risk, since a wrong write could hit any of them. This is stable because the rack in these tests runs with live data off, so registers hold still unless something writes them.

For merged bits I set register 128 to 0x0040 on module 1 and 0x0080 on module 2, and read module 2 first and module 1 last. Then `SET_DOUT_MODE_0` is set on the first and `SET_DOUT_MODE_1` on the second. Submitting the second must send 0x0082 and leave module 1 as it was, and submitting the first must then send 0x0041. If the library kept one shared copy of the last register values it read, the second module would get 0x0042 instead. With the present helper this cannot even be set up, because position 2 holds no module and `subRegister` gives -1 there.

That case also covers the queues. Both changes are pending when the second module is submitted, and the write for the first must go out only when the first is submitted. Two writes in total, in that sequence, rule out both a submit that flushes the whole coupler and one that discards what belongs to the other handle.

For the order of writes I interleave changes to two modules of type 0x3402. The first gets `SET_AIN_TYPE_2` before `SET_AIN_LINK`, and the second gets them the other way round. The expected start registers are 133, 130 for the first and 130, 133 for the second. Using opposite orders matters, because a fixed order by register or by item would satisfy one module but not both. `SET_AIN_TYPE_2` is changed twice on each module, so the count of four writes also pins one write per property for each module.

The failure case drops one reply. The first module's submit must return `RC_NO_REPLY`, and repeating it must return `RC_NOTHING_TO_SUBMIT`, since the dropped changes belong to that module. The second module's change must survive and reach register 129 as 0x0002. I make no claim about the first module's register there, because a lost reply says nothing about whether the write was applied.

The error reply needs its own case, because the cause sits in one slot only. I replace module 1 by one with another serial number, so its data submit returns `RC_ERROR_REPLY`. Module 2 still matches its identity, so its submit must succeed and put 0x200 into register 96. While the first submit fails, the registers of module 2 must not move. This also covers process values, which the other new cases leave to properties.

The check date deserves a case of its own, since the low byte of each of its three registers goes back as it came and so has to be remembered per module. I give module 1 the words 0x01A0 to 0x01A2 and module 2 the words 0x01B0 to 0x01B2, again reading module 1 last. Writing 26-12-07 to module 2 must send 0x1AB0, 0x0CB1 and 0x07B2. Bytes taken from the neighbour would show up as 0x1AA0, 0x0CA1 and 0x07A2.

I keep the addresses adjacent, 1 and 2, because what is wanted is separation between modules and not how the slot search treats gaps. The cases use the Ethernet coupler only, since the write decoding they rely on understands that coupler's requests. Besides the fixture, the comment at the top of the file needs to mention which module a submit reaches, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Changing sub-module values and writing them back: bit items of one register merged into one
-// write, the order of writes, what stays local, and what a failing write does to the rest.
+// write, the order of writes, what stays local, what a failing write does to the rest, and which
+// module of the coupler a submit reaches.
 #include "SubSupport.h"
 
 using namespace vexa;
@@ -9,13 +10,27 @@
 
 class SubSubmit : public SubTest {
 protected:
-    // An Ethernet coupler with `type` at address 1, operated, the module read.
-    KO_SUBHANDLE ethSub(std::uint16_t type, std::uint16_t hardVer = 0x100) {
-        c = add(Wire::Eth, {{1, sim::subIdentity(type, hardVer)}});
+    // An Ethernet coupler with `type` at each address of `positions`, operated, the module at the
+    // first of them read.
+    KO_SUBHANDLE ethSub(std::uint16_t type, std::uint16_t hardVer = 0x100,
+                        const std::vector<int>& positions = {1}) {
+        std::vector<sim::SubModuleConfig> subs;
+        for (int position : positions) subs.push_back({position, sim::subIdentity(type, hardVer)});
+        c = add(Wire::Eth, subs);
         start();
         h = operateEth(c);
         if (!h) return nullptr;
-        KO_SUBHANDLE s = KO_SetOperateSubDev(h, 1);
+        return readSub(positions.front());
+    }
+    // Every register of the module at `position`, to compare before and after.
+    std::vector<int> registers(int position) const {
+        std::vector<int> all;
+        for (int reg = 0; reg < sim::kSubRegisterCount; ++reg) all.push_back(c->subRegister(position, reg));
+        return all;
+    }
+    // The module at `position` of the operated coupler, read; the request log starts empty.
+    KO_SUBHANDLE readSub(int position) {
+        KO_SUBHANDLE s = KO_SetOperateSubDev(h, position);
         if (!s || KO_ReadSubDevProperty(s) != RC_OK || KO_ReadSubDevData(s) != RC_OK) return nullptr;
         c->clearLog();
         return s;
@@ -54,6 +69,31 @@
     EXPECT_EQ(KO_SubmitSubDevProperty(s), RC_NOTHING_TO_SUBMIT);
 }
 
+// Two modules of one type: each merges its bits into its own register, and a submit sends the
+// changes of its module and leaves the other's queued.
+TEST_F(SubSubmit, BitsMergeIntoTheRegisterOfTheirOwnModule) {
+    KO_SUBHANDLE second = ethSub(0x2808, 0x100, {2, 1});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(c->setSubRegister(1, 128, 0x0040));
+    ASSERT_TRUE(c->setSubRegister(2, 128, 0x0080));
+    ASSERT_EQ(KO_ReadSubDevProperty(second), RC_OK);
+    KO_SUBHANDLE first = readSub(1);  // the neighbour is read last
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(KO_ModifySubDevProperty(first, "SET_DOUT_MODE_0", "1"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_DOUT_MODE_1", "1"), RC_OK);
+    const std::vector<int> untouched = registers(1);
+    ASSERT_EQ(KO_SubmitSubDevProperty(second), RC_OK);
+    EXPECT_EQ(registers(1), untouched);
+    EXPECT_EQ(c->subRegister(2, 128), 0x0082);
+    ASSERT_EQ(KO_SubmitSubDevProperty(first), RC_OK);
+    EXPECT_EQ(c->subRegister(1, 128), 0x0041);
+    EXPECT_EQ(c->subRegister(2, 128), 0x0082);
+    auto writes = ethWrites(c->requests());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].words, std::vector<int>{0x0082});
+    EXPECT_EQ(writes[1].words, std::vector<int>{0x0041});
+}
+
 TEST_F(SubSubmit, OutputBitsMergeTooAndDataValuesQueueEveryChange) {
     KO_SUBHANDLE s = ethSub(0x4400);
     ASSERT_NE(s, nullptr);
@@ -88,6 +128,29 @@
     EXPECT_EQ(writes[2].words, std::vector<int>{3});
 }
 
+// Changes made to two modules in turn: each module's go out in the order made on that module.
+TEST_F(SubSubmit, SubmitOrderIsKeptPerModule) {
+    KO_SUBHANDLE first = ethSub(0x3402, 0x100, {1, 2});
+    ASSERT_NE(first, nullptr);
+    KO_SUBHANDLE second = readSub(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(KO_ModifySubDevProperty(first, "SET_AIN_TYPE_2", "0"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_AIN_LINK", "3"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(first, "SET_AIN_LINK", "3"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_AIN_TYPE_2", "0"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(first, "SET_AIN_TYPE_2", "1"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_AIN_TYPE_2", "1"), RC_OK);
+    ASSERT_EQ(KO_SubmitSubDevProperty(first), RC_OK);
+    ASSERT_EQ(KO_SubmitSubDevProperty(second), RC_OK);
+    std::vector<int> starts;
+    for (const auto& w : ethWrites(c->requests())) starts.push_back(w.start);
+    EXPECT_EQ(starts, (std::vector<int>{133, 130, 130, 133}));
+    for (int position : {1, 2}) {
+        EXPECT_EQ(c->subRegister(position, 133), 1) << position;
+        EXPECT_EQ(c->subRegister(position, 130), 3) << position;
+    }
+}
+
 // Identity items and displays are kept here only: nothing is queued, nothing goes out.
 TEST_F(SubSubmit, IdentityAndDisplayItemsAreNeverWritten) {
     KO_SUBHANDLE s = ethSub(0x3904);
@@ -141,6 +204,22 @@
     EXPECT_EQ(c->requestCount(), 1u);
 }
 
+// A submit without a reply drops the changes of its own module; the neighbour's still go out.
+TEST_F(SubSubmit, FailedSubmitLeavesTheOtherModulesChangesQueued) {
+    KO_SUBHANDLE first = ethSub(0x2808, 0x100, {1, 2});
+    ASSERT_NE(first, nullptr);
+    KO_SUBHANDLE second = readSub(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(KO_ModifySubDevProperty(first, "SET_DOUT_MODE_0", "1"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_DOUT_DEFAULT_1", "1"), RC_OK);
+    c->pushFault({sim::FaultKind::Drop});
+    EXPECT_EQ(KO_SubmitSubDevProperty(first), RC_NO_REPLY);
+    EXPECT_EQ(KO_SubmitSubDevProperty(first), RC_NOTHING_TO_SUBMIT);
+    EXPECT_EQ(KO_SubmitSubDevProperty(second), RC_OK);
+    EXPECT_EQ(c->requestCount(), 2u);
+    EXPECT_EQ(c->subRegister(2, 129), 0x0002);
+}
+
 // A module whose identity no longer matches makes the Ethernet coupler answer with its error
 // bit: property writes go on past it (and say so in the result), data writes stop.
 TEST_F(SubSubmit, ErrorReplyIsToleratedForPropertiesOnly) {
@@ -159,6 +238,25 @@
     ASSERT_EQ(KO_ModifySubDevData(s, "DATA_AOUT_1", "2"), RC_OK);
     EXPECT_EQ(KO_SubmitSubDevData(s), RC_ERROR_REPLY);
     EXPECT_EQ(c->requestCount(), 1u);
+}
+
+// Only the exchanged module is answered with the error bit; its neighbour is written as before.
+TEST_F(SubSubmit, ErrorReplyConcernsTheExchangedModuleOnly) {
+    KO_SUBHANDLE first = ethSub(0x4400, 0x100, {1, 2});
+    ASSERT_NE(first, nullptr);
+    KO_SUBHANDLE second = readSub(2);
+    ASSERT_NE(second, nullptr);
+    sim::Identity other = sim::subIdentity(0x4400);
+    other.serial = {9, 9, 9, 9};
+    ASSERT_TRUE(c->addSub({1, other}));
+    ASSERT_EQ(KO_ModifySubDevData(first, "DATA_AOUT_0", "100"), RC_OK);
+    ASSERT_EQ(KO_ModifySubDevData(second, "DATA_AOUT_0", "200"), RC_OK);
+    const std::vector<int> untouched = registers(2);
+    EXPECT_EQ(KO_SubmitSubDevData(first), RC_ERROR_REPLY);
+    EXPECT_EQ(registers(2), untouched);
+    EXPECT_EQ(KO_SubmitSubDevData(second), RC_OK);
+    EXPECT_EQ(c->requestCount(), 2u);
+    EXPECT_EQ(c->subRegister(2, 96), 0x200);
 }
 
 // Texts that are no value of their item change nothing and queue nothing.
@@ -201,3 +299,23 @@
     ASSERT_EQ(KO_ReadSubDevProperty(s), RC_OK);
     EXPECT_EQ(prop(s, "SET_CHECK_DATA"), "26-12-07");
 }
+
+// The bytes that go back beside the date are those of the module written, not its neighbour's.
+TEST_F(SubSubmit, CheckDateKeepsTheBytesOfItsOwnModule) {
+    KO_SUBHANDLE second = ethSub(0x3402, 0x100, {2, 1});
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(c->setSubRegister(1, 144 + i, static_cast<std::uint16_t>(0x01A0 + i)));
+        ASSERT_TRUE(c->setSubRegister(2, 144 + i, static_cast<std::uint16_t>(0x01B0 + i)));
+    }
+    ASSERT_EQ(KO_ReadSubDevProperty(second), RC_OK);
+    ASSERT_NE(readSub(1), nullptr);  // the neighbour is read last
+    const std::vector<int> untouched = registers(1);
+    ASSERT_EQ(KO_ModifySubDevProperty(second, "SET_CHECK_DATA", "26-12-07"), RC_OK);
+    ASSERT_EQ(KO_SubmitSubDevProperty(second), RC_OK);
+    auto writes = ethWrites(c->requests());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].start, 144);
+    EXPECT_EQ(writes[0].words, (std::vector<int>{0x1AB0, 0x0CB1, 0x07B2}));
+    EXPECT_EQ(registers(1), untouched);
+}
